Two story tests claim more than they check. The missing-page test says the absent page is reported once, but it looks for a second "Crap." only in the frames where Space goes down. The turn onto that page happens in other frames, whose output is dropped, so a repeated report would pass unnoticed. The test without a new-game script likewise ignores output from before the last fade-out, so a lookup made too early would also go unseen. Both tests should take account of what the frames print throughout the run, and should show which page was up when a stray line is first noticed.

`Frame` captures standard output for one frame and returns the lines, so the lines survive only if the caller keeps the return value. That is fine for a single direct call. These tests, however, mostly advance the story through `RunUntilPhase`, which returns a `bool`. Whatever is printed in those frames never reaches the test body. The two tests that make claims about output therefore check only a small part of the run.

In the missing-page test, `later` collects the result of `Frame(16)` only while Space is down. The following `Frame(16)`, with Space up, discards its result, and so do the frames run by `RunUntilPhase` at the top of the loop. When Space goes down, the current page is already showing. The index moves on later, during the fade that `RunUntilPhase` steps through. So the check that "Crap." does not occur in `later` misses the very frames in which a second report would most likely be printed.

Take the layout without the fifth page, and suppose `StoryState` printed "Crap." again when `m_page` became 4. Under the present lines that text comes out inside `RunUntilPhase`, `later` gets nothing from it, the count is 0 and the test passes. With every frame's output kept, the count is 1 when the loop reaches `shown` equal to 4, and the check fails there with 4 in its message.

The test without a "StartGame" script has the same gap in another form. Its first loop runs eight page turns and keeps none of their output, and only the second loop fills `lines`. If the lookup were wrongly tried when the third page appeared, "Cannot find script by name" would be printed and lost. As long as the last fade still printed it once, `lines` would match and the test would pass. With the new checks, the count is already 1 when `i` is 2, and the test fails at that page.

The cause is shared, so I prefer to fix it in `Frame` rather than in each test. `Frame` appends its lines to a fixture member, `frameLines`, and returns nothing. Any helper that runs a frame then contributes its output automatically, and a caller can no longer drop it by ignoring a return value. The alternative is to make `RunUntilPhase` and the key helper return lines as well. That would mix a `bool` with a list, change many `ASSERT_TRUE` calls, and still leave it to each caller to collect the lines.

A small helper, `TimesPrinted`, counts one exact line in `frameLines`. It uses `std::count`, and the standard headers included next to gtest are `<memory>`, `<string>` and `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. GoogleTest builds a new fixture object for each test, so `frameLines` starts empty every time and `SetUp` needs no reset. The lines from `Start` stay separate because `Start` returns them itself. This matters in the missing-page test, where the one legitimate "Crap." belongs to `start` and the frames must add none.

In the missing-page loop, the count is checked once the page is showing, when the frames of the turn onto it have already run. The fade-out after the eighth page is covered by a final check after the loop. Collecting `later` was the only reason to write out the Space-down and Space-up frames by hand, so `Press(KEY_SPACE)` can replace them. That helper probably runs the same pair of 16 ms frames, which I will confirm before relying on it. The check of exactly one "Crap." at load and the check of the null `m_pages[4]` stay as they are.

In the script test I keep the strict comparison for the last fade: from the eighth Space until the next fade-in, the only output is the lookup failure. To keep that meaning, I clear `frameLines` after the eight turns and before the final `RunUntilPhase`. Before clearing, the test checks that the failure has not been printed yet, so the lines from the eighth key press are examined too. The hand-written loop of up to 100 frames becomes an asserted `RunUntilPhase(StoryState::kFadingIn)`, which also states outright that the phase must be reached.

I do not require the first eight turns to print nothing at all. That is a stronger claim than this test makes, and it would tie the test to unrelated log lines. Counting the lookup failure is enough. It should hold for the program as it stands, because a new game is requested only after the last page, or by Esc, which this test does not press.

A count of zero can pass for the wrong reason if nothing is being collected. The script test guards against that: its final comparison needs one real line to arrive in `frameLines` through `RunUntilPhase`. If the collection broke, that comparison would fail, so the zero counts in both tests can be trusted. The request must still be `REQUEST_RUN` at the end, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,23 @@
     }
 
     // The clock and the timer delta move together: the default 60 ms gives rawDelta 0.06 s. Input
-    // is handled before Update, and the input's EndFrame closes the frame.
-    Lines Frame(uint64_t milliseconds = 60) {
+    // is handled before Update, and the input's EndFrame closes the frame. What the frame prints is
+    // added to frameLines, whichever helper ran it.
+    void Frame(uint64_t milliseconds = 60) {
         CapturedLog log;
         clock.now += milliseconds;
         engine->m_timer.rawDelta = static_cast<double>(milliseconds) / 1000.0;
         story->HandleInput(*engine);
         story->Update(*engine);
         engine->m_input.EndFrame();
-        return log.Lines();
+        const Lines lines = log.Lines();
+        frameLines.insert(frameLines.end(), lines.begin(), lines.end());
+    }
+
+    // How many times the frames in frameLines printed exactly this line. The lines of Load and
+    // Initialize are not among them; Start returns those.
+    int TimesPrinted(const std::string& line) const {
+        return static_cast<int>(std::count(frameLines.begin(), frameLines.end(), line));
     }
 
     // Frames until the phase is reached; false when it never is.
@@ -129,6 +138,8 @@
     }
 
     std::string page;
+    // Every line printed by Frame, in order, until a test clears it.
+    Lines frameLines;
     std::unique_ptr<StoryState> story;
 };
 
@@ -284,43 +295,40 @@
     const Lines start = Start();
     EXPECT_EQ(std::count(start.begin(), start.end(), "Crap."), 1);
     EXPECT_EQ(story->m_pages[4], nullptr);
-    Lines later;
     for (uint32_t shown = 0; shown < 8; ++shown) {
-        ASSERT_TRUE(RunUntilPhase(StoryState::kShowingPage));
+        ASSERT_TRUE(RunUntilPhase(StoryState::kShowingPage)) << shown;
         EXPECT_EQ(story->m_page, shown);
         EXPECT_EQ(ShownPages(),
                   shown == 4 ? std::vector<int>{} : std::vector<int>{static_cast<int>(shown) + 1});
-        engine->m_input.keys[KEY_SPACE] = 1;
-        // Only the lines of the Space-down frames are kept, and none of them may repeat the
+        // The frames of the turn onto this page have run by now, and none of them may repeat the
         // report.
-        for (const std::string& line : Frame(16)) {
-            later.push_back(line);
-        }
-        engine->m_input.keys[KEY_SPACE] = 0;
-        Frame(16);
+        EXPECT_EQ(TimesPrinted("Crap."), 0) << shown;
+        Press(KEY_SPACE);
     }
     ASSERT_TRUE(RunUntilPhase(StoryState::kFadingIn));
     EXPECT_EQ(g_newGames, 1);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "Crap."), 0);
+    // Nor may the fade-out of the last page.
+    EXPECT_EQ(TimesPrinted("Crap."), 0);
 }
 
 TEST_F(Story, WithoutANewGameScriptTheEndOnlyReportsIt) {
     engine->m_scripts.m_scripts.erase("StartGame");
     WriteStoryLayout();
     Start();
-    Lines lines;
+    const std::string failure = "Cannot find script by name";
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(RunUntilPhase(StoryState::kShowingPage));
+        ASSERT_TRUE(RunUntilPhase(StoryState::kShowingPage)) << i;
+        // While pages remain the script is not looked up.
+        EXPECT_EQ(TimesPrinted(failure), 0) << i;
         Press(KEY_SPACE);
     }
-    // Collects every line printed until the fade-in that follows the eighth page.
-    for (int i = 0; i < 100 && story->m_phase != StoryState::kFadingIn; ++i) {
-        for (const std::string& line : Frame()) {
-            lines.push_back(line);
-        }
-    }
+    // The eighth Space only begins the last fade-out; the lookup comes at its end.
+    EXPECT_EQ(TimesPrinted(failure), 0);
+    // From here on frameLines holds the lines up to the fade-in that follows the eighth page.
+    frameLines.clear();
+    ASSERT_TRUE(RunUntilPhase(StoryState::kFadingIn));
     // The only output is the lookup failure, and the request stays REQUEST_RUN.
-    EXPECT_EQ(lines, Lines{"Cannot find script by name"});
+    EXPECT_EQ(frameLines, Lines{failure});
     EXPECT_EQ(engine->m_request, REQUEST_RUN);
 }
 
